The table test of what Flatpat.rtw receives checks only part of the record in several cases: three rectangular-to-round transitions, the 315 elbow and the equal-diameter transition. A wrong side, diameter or division count there passes unnoticed, and nothing shows that the value is unchecked. We want each case to account for every byte of its record, including the closing reference to the material rows. A case with a gap or with overlapping values should fail and say which bytes are at fault. Please also cover a type 7 elbow at 45°, so that the segment count is tied to the angle.

The table in `RecordsAndRowsAsFlatpatReceivesThem` describes each record by pairs of byte offset and expected value, and its comment admits that a case lists only the offsets it is about while the others go unchecked. That is a choice about brevity, but it leaves holes in a test whose purpose is to pin down a binary layout handed to another module.

The size of the holes follows from the cases themselves. The rectangular-to-round cases with codes 2, 3 and 7 check offsets 20 and 24 only, which is 8 bytes of a record of 36. The type 14 elbow checks offsets 0, 4, 8 and 20, so 16 bytes of 52. The transition with equal diameters checks offsets 12 and 16, so 8 bytes of 32.

An example shows what slips through. For the code 2 case, `Record(600, 400, 300, 500, 0, 2)`, suppose the builder put 400 at offset 0 and 600 at offset 4. The present lines look at 150 and 50 at offsets 20 and 24, find both, and pass. With the full list, offset 0 is expected to be 600, so the case fails and prints that offset.

The missing values need no guessing. The shared record declarations in `siblings.h` document every field: the larger side comes first in `PasCirEx`, its `divisions` are 4, `LeadConsEx` carries 55.0 twice, the ids 13, 14 and 15 and three seams of 180.0, and `CutConicSkewAxisEx` has 12 divisions followed by a zero. The lengths and diameters come straight from each case's own `Record` arguments.

Filling in the gaps by hand solves the problem for today only, because the next case could again list two offsets and look complete. I therefore want the test to keep account of the bytes it has checked. A small class, `CheckedBytes`, holds one counter per byte of the record, and each comparison marks the bytes it has just read. At the end of the field checks, every counter has to be exactly 1.

I considered building an expected record in each case and comparing it with `memcmp`. That would be shorter, but the expected record would go through the same struct declarations as the library, so a mistaken field order would agree with itself. Literal offsets keep the layout check independent, and a failure still names one offset and one value instead of reporting that two blocks of memory differ.

Requiring exactly one check, and not merely at least one, catches a second kind of mistake in the table. The tee has a 16-bit value at 44 with the next 32-bit value at 46. Were 44 listed among the 32-bit values, its four bytes would reach 47 and overlap the next entry, so bytes 46 and 47 would be counted twice. `Faults` reports that as " 46:2 47:2", while a forgotten 16-bit value at 44 appears as " 44:0 45:0".

That tee value is currently checked by an `if (c.type == 8)` inside the loop, outside the table. The accounting works best when all expectations come from the case, so I move this one into a `shorts` list. I place the list after `rows` and give it an empty default, so the cases without 16-bit values keep their present form. The check itself stays the same: `S(44)` must still be 1.

The last four bytes of each record need separate treatment, since they hold the host reference of the row array and its number is not predictable. Two things can still be said about it. It must not be 0, because the module finds the rows through it. It must also no longer exist once `UnfoldElement` returns, because the caller owns the array and releases it. The host interface promises that a deleted reference makes `HostObjectExists` return 0 and is never reused, so the second check cannot be fooled by a newer object with the same number.

This reference check complements the row count at the end of the loop. `ExpectRowsFreed` looks at the `MatParam` rows that were made and freed, whereas the reference shows that the array object itself is gone. I rely here on the journal holding the record as it was passed, which is how the test already treats those bytes.

The elbows have a subtler gap. The neighbouring elbow expects 2 at offset 20, and the type 14 elbow, whose angle is 45, expects 1. If each type appears with one angle only, code that chose the segment count by type would pass just as well as code that chose it by angle. The record's documentation says the count is 1 when the angle is 45 and 2 otherwise. I add a type 7 elbow of 200 with radius 100 at 45: it expects 200 at offset 4, 45 at offset 8 and 1 at offset 20. The dispatch probably treats both elbow types alike, so this should hold as the program stands.

An offset past the end of the record needs a decision. `Mark` skips such bytes instead of growing the counters or failing a second time, because the readers of `Received` already return a value there that the case's own comparison rejects. The record's size is also asserted before any of this runs, so the counters always match the layout the case describes, and subtracting the size of a `HostRef` from `c.size` is safe.

The accounting is now what makes the table trustworthy, so it deserves a short test of its own. With ten bytes laid out as 4, 2 and 4, a complete set of marks gives an empty text. Leaving out the middle value gives " 4:0 5:0", and marking it as four bytes wide gives " 6:2 7:2". A six-byte record marked up to byte 8 still gives an empty text, which pins down the rule about the end of the record.

Nothing changes outside the test. The tolerance of 1e-3 for floats and the order of the loops stay, and the new expectations are added beside the offsets that each case already lists. The comment on the pairs does become false, so it has to state the new rule: whoever adds a case must list the whole record except the closing reference, or the case fails and prints the bytes that are missing.

@@ -85,6 +85,31 @@
   return static_cast<int>(std::count(log.begin(), log.end(), what));
 }
 
+// Counts how often a case has checked each byte of a record, so that a value its lists leave out
+// fails the case instead of going unnoticed.
+class CheckedBytes {
+ public:
+  explicit CheckedBytes(size_t size) : times_(size, 0) {}
+  // Takes the value of `size` bytes at offset `at` as checked. Bytes past the end are skipped, as
+  // the readers of Received give a value there that fails the check itself.
+  void Mark(size_t at, size_t size) {
+    for (size_t i = at; i < at + size && i < times_.size(); ++i) ++times_[i];
+  }
+  // Names each byte that was not checked exactly once as " byte:times"; empty when there is none.
+  // A byte checked twice means that two listed values overlap, so an offset or a width is wrong.
+  std::string Faults() const {
+    std::string out;
+    for (size_t i = 0; i < times_.size(); ++i) {
+      if (times_[i] == 1) continue;
+      out += " " + std::to_string(i) + ":" + std::to_string(times_[i]);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<int> times_;
+};
+
 class Unfold : public BuildTest {
  protected:
   void SetUp() override {
@@ -136,11 +161,14 @@
     ElementParams record;
     const char* name;
     size_t size;
-    // Pairs of byte offset and expected value; a case lists only the offsets it is about, and the
-    // others go unchecked.
+    // Pairs of byte offset and expected value. Together with shorts below they have to name every
+    // value of the record but the reference of the row array, which ends it; a byte left out or
+    // listed twice fails the case.
     std::vector<std::pair<size_t, float>> floats;
     std::vector<std::pair<size_t, int32_t>> ints;
     std::vector<std::pair<int16_t, float>> rows;  // kind, density
+    // The 16-bit values; they come last so that a record without any need not mention them.
+    std::vector<std::pair<size_t, int16_t>> shorts = {};
   };
   // The diameters 315 and 200 differ by 115, so the axis shifts by 57.5 over the length of 500,
   // and atan(500 / 57.5) is about 83.4 degrees.
@@ -164,22 +192,22 @@
        Record(600, 400, 300, 500, 0, 2),
        "NEWPASCIREX",
        36,
-       {{20, 150}, {24, 50}},
-       {},
+       {{0, 600}, {4, 400}, {8, 300}, {12, 500}, {16, 0}, {20, 150}, {24, 50}},
+       {{28, 4}},
        one},
       {5,
        Record(600, 400, 300, 500, 0, 3),
        "NEWPASCIREX",
        36,
-       {{20, 0}, {24, 0}},
-       {},
+       {{0, 600}, {4, 400}, {8, 300}, {12, 500}, {16, 0}, {20, 0}, {24, 0}},
+       {{28, 4}},
        one},
       {5,
        Record(600, 400, 300, 500, 0, 7),
        "NEWPASCIREX",
        36,
-       {{20, 0}, {24, 50}},
-       {},
+       {{0, 600}, {4, 400}, {8, 300}, {12, 500}, {16, 0}, {20, 0}, {24, 50}},
+       {{28, 4}},
        one},
       {6,
        Record(250, 0, 250, 1000, 0, 0),
@@ -203,12 +231,34 @@
         {44, 180}},
        {{20, 2}, {24, 13}, {28, 14}, {32, 15}},
        {{2, 7.81f}, {2, 7.81f}, {2, 7.81f}}},
+      // The same type at 45°: the angle, not the type, sets the count at 20.
+      {7,
+       Record(200, 0, 200, 0, 100, 45),
+       "NEWLEADCONSEX",
+       52,
+       {{0, 200},
+        {4, 200},
+        {8, 45},
+        {12, 55},
+        {16, 55},
+        {36, 180},
+        {40, 180},
+        {44, 180}},
+       {{20, 1}, {24, 13}, {28, 14}, {32, 15}},
+       {{2, 7.81f}, {2, 7.81f}, {2, 7.81f}}},
       {14,
        Record(315, 0, 315, 0, 50, 45),
        "NEWLEADCONSEX",
        52,
-       {{0, 315}, {4, 207.5f}, {8, 45}},
-       {{20, 1}},
+       {{0, 315},
+        {4, 207.5f},
+        {8, 45},
+        {12, 55},
+        {16, 55},
+        {36, 180},
+        {40, 180},
+        {44, 180}},
+       {{20, 1}, {24, 13}, {28, 14}, {32, 15}},
        {{2, 7.81f}, {2, 7.81f}, {2, 7.81f}}},
       // Tee: two rows, the branch's of 7.82.
       {8,
@@ -223,7 +273,9 @@
         {32, 90},
         {36, 270}},
        {{20, 0}, {24, 0}, {28, 0}, {40, 0}, {46, 51}, {50, 51}},
-       {{1, 7.81f}, {2, 7.82f}}},
+       {{1, 7.81f}, {2, 7.82f}},
+       // The 16-bit value is why the next 32-bit values start at 46 and 50.
+       {{44, 1}}},
       // Round-to-round: code 3 symmetric, any other skewed.
       {9,
        Record(315, 0, 200, 500, 0, 3),
@@ -244,8 +296,8 @@
        Record(250, 0, 250, 500, 0, 1),
        "NEWCUTCONICSKEWAXISEX",
        32,
-       {{12, 0}, {16, 90}},
-       {},
+       {{0, 500}, {4, 250}, {8, 250}, {12, 0}, {16, 90}},
+       {{20, 12}, {24, 0}},
        one},
   };
   for (const Case& c : cases) {
@@ -263,12 +315,28 @@
     EXPECT_EQ(r.name, c.name);
     // Offsets mean nothing in a record of another size, so a mismatch ends the whole test here.
     ASSERT_EQ(r.record.size(), c.size);
-    for (auto [at, v] : c.floats) EXPECT_NEAR(r.F(at), v, 1e-3) << at;
-    for (auto [at, v] : c.ints) EXPECT_EQ(r.I(at), v) << at;
-    // The tee has a 16-bit value at 44, which is why its next 32-bit values start at 46 and 50.
-    if (c.type == 8) {
-      EXPECT_EQ(r.S(44), 1);
-    }
+    CheckedBytes checked(c.size);
+    for (auto [at, v] : c.floats) {
+      EXPECT_NEAR(r.F(at), v, 1e-3) << at;
+      checked.Mark(at, sizeof v);
+    }
+    for (auto [at, v] : c.ints) {
+      EXPECT_EQ(r.I(at), v) << at;
+      checked.Mark(at, sizeof v);
+    }
+    for (auto [at, v] : c.shorts) {
+      EXPECT_EQ(r.S(at), v) << at;
+      checked.Mark(at, sizeof v);
+    }
+    // The reference of the row array ends every record. Its number is the host's business, but the
+    // module must have got one, and the array must be gone after the call. The host never reuses a
+    // reference, so no newer object can answer for it.
+    const size_t last = c.size - sizeof(HostRef);
+    const HostRef materials = r.I(last);
+    EXPECT_NE(materials, 0);
+    EXPECT_EQ(HostObjectExists(materials), 0);
+    checked.Mark(last, sizeof materials);
+    EXPECT_EQ(checked.Faults(), "");
     ASSERT_EQ(r.rows.size(), c.rows.size());
     for (size_t i = 0; i < r.rows.size(); ++i) {
       ASSERT_EQ(r.rows[i].size(), sizeof(MatParam));
@@ -391,6 +459,31 @@
   EXPECT_TRUE(ModuleCalls().empty());
 }
 
+TEST(UnfoldCheckedBytes, GapsAndOverlapsAreNamed) {
+  // Ten bytes: a 32-bit value, a 16-bit one and another 32-bit one.
+  CheckedBytes whole(10);
+  whole.Mark(0, 4);
+  whole.Mark(4, 2);
+  whole.Mark(6, 4);
+  EXPECT_EQ(whole.Faults(), "");
+  // The 16-bit value left out.
+  CheckedBytes gap(10);
+  gap.Mark(0, 4);
+  gap.Mark(6, 4);
+  EXPECT_EQ(gap.Faults(), " 4:0 5:0");
+  // The 16-bit value taken for a 32-bit one, which runs into the next.
+  CheckedBytes overlap(10);
+  overlap.Mark(0, 4);
+  overlap.Mark(4, 4);
+  overlap.Mark(6, 4);
+  EXPECT_EQ(overlap.Faults(), " 6:2 7:2");
+  // Bytes past the end do not count.
+  CheckedBytes past(6);
+  past.Mark(0, 4);
+  past.Mark(4, 4);
+  EXPECT_EQ(past.Faults(), "");
+}
+
 TEST(UnfoldRecordOwner, MovedRecordFreesItsRowsOnce) {
   // This test has no fixture, so it resets the host itself.
   hostdrv::Reset();
